The checks here on the Oscillator, Oscillator Driver, Lfo and A440 advance the engine a single frame at a time. The program renders in blocks, and the engine has separate rules for running a module over many frames at once. If one of those rules handled sync, a moving pulse width, a pitch step or several modules side by side differently, nothing in these tests would notice. Please cover these tone sources in longer blocks too, at a few different block sizes, and require exactly the samples that one-frame blocks give, with a failure that says where they diverge.

The helpers in this file, CrossingRate and Peak, work on a recorded vector, and the recordings come from the rig's Probe. Probe calls Step for each frame, and Step calls ProcessBlock with a frame count of 1. So the tone sources are measured thoroughly for pitch, level and shape, but only in blocks one frame long.

That matters because the engine describes two forms of a module's rule. A frame rule runs one module for one frame, and a block rule runs it over a run of up to kRunFrames frames, which is 64. The Oscillator, the Oscillator Driver and the Lfo have both forms. The stated promise is that a module gives the same samples whichever way it runs. These tests never put that promise to work for the modules they are about.

The block form is also where tone sources are most delicate. A phase is carried from frame to frame, a Sync input can reset it in the middle of a run, and a cached input is seen one frame late, including across the boundary between two runs. The Oscillator and the Lfo also batch, meaning that up to kBatch modules, which is 4, run side by side. A mistake in any of these places probably leaves every one-frame check green.

I considered repeating the existing measurements on longer blocks, for example counting zero crossings again. That is too weak. CrossingRate over one second with a tolerance of 1 Hz cannot see a single sync reset that lands one frame late. An exact comparison of samples against a one-frame rendering sees it immediately, and the one-frame behaviour is already pinned by the other tests, so it is a sound reference.

I also considered reading the module's output cell after each longer block. That yields one value per block and hides everything inside it. Going through an Output module and the rig's Render gives every frame of both channels. Render already takes a block size, so nothing outside this file has to change.

RenderInBlocks therefore makes a fresh EngineRig, lets a Design build its modules, adds an Output and wires the returned slots to it. The slots alternate between the left and right inputs, starting at output::kLeft1 and output::kRight1. Five slots become three on the left and two on the right. This keeps each channel's sum smaller than putting four on one side, which is useful if the Output limits its signal, because limiting could mask a difference.

Each rendering needs its own rig, since the phases live in the engine and a second Render would carry on from the first. For the same reason a Design is a function that builds modules and not a list of slots. A plain function pointer is enough, because the lambdas capture nothing.

ExpectSameInBlocks takes the rendering in blocks of 1 as the reference and compares it with block sizes 7, 64, 65 and 512. The sizes are chosen for their relation to kRunFrames: 7 stays well below it, 64 matches it, 65 leaves one frame over, and 512 is the rig's usual size and should span several runs. With 3000 frames, a block size of 65 gives 46 full blocks and a last one of 10 frames, so an uneven tail is covered as well.

The comparison uses std::mismatch and reports the first differing index. Comparing the vectors directly with EXPECT_EQ would also fail correctly, but its message would not say where the difference starts. Because the right channel follows the left one, an index of 3005 in a 3000-frame rendering means frame 5 of the right channel. That is a much better starting point for a diagnosis.

There is one way such a comparison could pass for no good reason: two silent renderings are equal. So the helper first requires the left channel of the reference to have a minimum below its maximum. I check for variation and not just for a non-zero peak, because a constant level would say nothing about phase handling either. Every design consequently needs a moving signal in at least one of the slots wired to the left channel.

For the Oscillator, the first design has kBatch + 1 modules, which is five at present, so one is left over after a full batch. Their Wave values run from 0.1 to 0.9 and their pitches from 4.0 V to 6.8 V, so no two of them share a phase increment, and a mix-up between neighbours would show. A second design is a single untouched oscillator, because its unconnected inputs read the shared cell, and a block rule has to reproduce that too.

The sync design feeds a 440 Hz sine into the Sync input of a higher saw. At 44100 Hz the sine's period is about 100.2 frames, so the resets move through the 64-frame runs and do not always fall at the same position. Take a reset due at frame 150. Today no check would notice a block rule that applied it at frame 151, whereas the new comparison reports index 150 or very close to it. The pulse-width design does the equivalent for input 3, with an Lfo ramp that changes the width on every frame.

A driver's output is constant when its inputs are, and the flatness check would reject that. I let an untouched Lfo switch the Octave input between 0 and 1, which moves the driver between 3 V and 6 V, and listen to an oscillator that follows it. The Lfo runs at about 19.45 Hz, so 4000 frames contain several pitch steps, each of which makes the oscillator recompute its increment and band. The Lfo design itself puts four wired shapes beside an untouched one, again five modules, over 5000 frames, or roughly two cycles.

A440 has no block rule, so its case is different: a module that runs frame by frame next to one that can run in blocks. I let one A440 sync an oscillator and listen to a second A440 directly. What I still have to check is whether a one-frame block goes through the frame rule or through the block rule with a count of 1. The comparison is valid in both cases, because the engine promises samples that do not depend on the block size, and that is the property these tests should pin down.

@@ -1,5 +1,5 @@
 // Tone sources: wavetables, Oscillator pitch, bands, sync and pulse width, the Oscillator
-// Driver's octave arithmetic, the Lfo and A440Hz.
+// Driver's octave arithmetic, the Lfo and A440Hz, and that they sound the same in longer blocks.
 #include "support/engine_rig.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,46 @@
     float m = 0.0f;
     for (float x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Builds modules in a rig and returns the slots whose output 0 is listened to, at most eight.
+using Design = std::vector<int32_t> (*)(EngineRig& rig);
+
+// Renders a design through an Output module in blocks of at most `block` frames. Returns the left
+// channel followed by the right one.
+std::vector<float> RenderInBlocks(Design design, uint32_t frames, uint32_t block) {
+    EngineRig rig;
+    const std::vector<int32_t> slots = design(rig);
+    const int32_t out = rig.Add(kTypeOutput);
+    // The slots alternate between the four left and the four right inputs, which keeps the sum in
+    // each channel small.
+    int32_t i = 0;
+    for (int32_t s : slots) {
+        const int32_t first = i % 2 == 0 ? output::kLeft1 : output::kRight1;
+        rig.Wire(s, 0, out, first + i / 2);
+        ++i;
+    }
+    rig.Render(frames, block);
+    std::vector<float> both = rig.left;
+    both.insert(both.end(), rig.right.begin(), rig.right.end());
+    return both;
+}
+
+// Expects longer blocks to give exactly the samples of one-frame blocks, which is how Step and
+// Probe run the engine.
+void ExpectSameInBlocks(Design design, uint32_t frames) {
+    const std::vector<float> single = RenderInBlocks(design, frames, 1);
+    // Two flat recordings would agree without proving anything.
+    const auto [lo, hi] = std::minmax_element(single.begin(), single.begin() + frames);
+    EXPECT_LT(*lo, *hi);
+    // Sizes below, at and just above the longest run of the block rules, and the usual 512.
+    for (uint32_t block : {7u, kRunFrames, kRunFrames + 1, 512u}) {
+        const std::vector<float> v = RenderInBlocks(design, frames, block);
+        const auto at = std::mismatch(single.begin(), single.end(), v.begin(), v.end());
+        // An index of `frames` or more lies in the right channel.
+        EXPECT_TRUE(at.first == single.end())
+            << "blocks of " << block << " differ from index " << (at.first - single.begin());
+    }
 }
 
 // An oscillator whose Wave and Pitch come from sources; returns its slot.
@@ -160,6 +200,24 @@
     EXPECT_EQ(rig.E().oscillators.band[high.osc], 1);
 }
 
+TEST(Oscillator, SideBySideOscillatorsSoundTheSameInLongerBlocks) {
+    // One more than a block rule runs side by side, each with its own wave and pitch: Wave goes
+    // from 0.1 to 0.9 and Pitch from 4 V to 6.8 V.
+    ExpectSameInBlocks(
+        [](EngineRig& rig) {
+            std::vector<int32_t> slots;
+            for (int32_t i = 0; i <= kBatch; ++i) {
+                const float x = static_cast<float>(i);
+                slots.push_back(Osc(rig, 0.1f + 0.2f * x, 4.0f + 0.7f * x).osc);
+            }
+            return slots;
+        },
+        3000);
+    // With nothing wired, the inputs read the shared unconnected cell.
+    ExpectSameInBlocks(
+        [](EngineRig& rig) { return std::vector<int32_t>{rig.Add(kTypeOscillator)}; }, 3000);
+}
+
 TEST(Oscillator, SyncFiresOnlyWhenRisingFromBelowZero) {
     EngineRig rig;
     // Input 2 is Sync. Starting below zero, the first 50 steps give no rise, so the phase runs
@@ -182,6 +240,19 @@
     EXPECT_GT(rig.E().cells.phase[osc], 10 * increment);
 }
 
+TEST(Oscillator, SyncResetsOnTheSameFrameInLongerBlocks) {
+    // The 440 Hz sine rises through zero about every 100.2 frames, so the resets of the saw fall
+    // at changing places inside the blocks.
+    ExpectSameInBlocks(
+        [](EngineRig& rig) {
+            const Osc lead(rig, 0.1f, 5.0f);   // sine
+            const Osc follow(rig, 0.6f, 5.8f); // saw
+            rig.Wire(lead.osc, 0, follow.osc, 2);
+            return std::vector<int32_t>{follow.osc};
+        },
+        3000);
+}
+
 // Fraction of samples in the upper half between the signal's extremes.
 double HighFraction(const std::vector<float>& v) {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -228,6 +299,20 @@
     }
 }
 
+TEST(Oscillator, AMovingPulseWidthSoundsTheSameInLongerBlocks) {
+    // An Lfo ramp moves the width while the pulse plays.
+    ExpectSameInBlocks(
+        [](EngineRig& rig) {
+            const int32_t ramp = AddSource(rig, 0.6f);
+            const int32_t lfo = rig.Add(kTypeLfo);
+            rig.Wire(ramp, 0, lfo, 0);
+            const Osc pulse(rig, 0.9f, 4.0f);
+            rig.Wire(lfo, 0, pulse.osc, 3);
+            return std::vector<int32_t>{pulse.osc};
+        },
+        5000);
+}
+
 TEST(Oscillator, AForeignPhaseInTheSharedCellIsReadInsideTheTable) {
     EngineRig rig;
     const int32_t osc = rig.Add(kTypeOscillator);
@@ -288,6 +373,21 @@
     // Octave 0.6 falls on the 0.5 step and leaves 5 V unchanged. Coarse 1.0 adds 1 V and fine 0.5
     // adds 0.05 V, for 6.05 V.
     EXPECT_FLOAT_EQ(rig.Out(d.driver, 0), 6.05f);
+}
+
+TEST(OscillatorDriver, OctaveStepsReachAnOscillatorOnTheSameFrameInLongerBlocks) {
+    // The untouched Lfo switches Octave between 0 and 1, which is 3 V and 6 V, at about 19.45 Hz.
+    // The oscillator turns each step into a change of pitch that can be compared.
+    ExpectSameInBlocks(
+        [](EngineRig& rig) {
+            const int32_t lfo = rig.Add(kTypeLfo);
+            const int32_t driver = rig.Add(kTypeOscillatorDriver);
+            const int32_t osc = rig.Add(kTypeOscillator);
+            rig.Wire(lfo, 0, driver, 1);
+            rig.Wire(driver, 0, osc, 1);
+            return std::vector<int32_t>{osc};
+        },
+        4000);
 }
 
 TEST(Lfo, UntouchedLfoIsAUnipolarSquareAtTheFastestRate) {
@@ -378,6 +478,27 @@
     EXPECT_NEAR(peaks, 5000 * 44100.0 * 1e-8 * 1.0, 1.0);
 }
 
+TEST(Lfo, SideBySideLfosSoundTheSameInLongerBlocks) {
+    // Four wired shapes and an untouched Lfo, over about two cycles.
+    ExpectSameInBlocks(
+        [](EngineRig& rig) {
+            std::vector<int32_t> slots;
+            // Each pair is (Wave, Polarity): curved, triangle, ramp and bipolar ramp.
+            for (const auto& [wave, polarity] : {std::pair{0.1f, 1.0f}, std::pair{0.4f, 1.0f},
+                                                 std::pair{0.6f, 1.0f}, std::pair{0.6f, 0.0f}}) {
+                const int32_t w = AddSource(rig, wave);
+                const int32_t q = AddSource(rig, polarity);
+                const int32_t lfo = rig.Add(kTypeLfo);
+                rig.Wire(w, 0, lfo, 0);
+                rig.Wire(q, 0, lfo, 2);
+                slots.push_back(lfo);
+            }
+            slots.push_back(rig.Add(kTypeLfo));
+            return slots;
+        },
+        5000);
+}
+
 TEST(A440, PlaysTheNoteTablesA) {
     EngineRig rig(48000.0);
     const int32_t a = rig.Add(kTypeA440);
@@ -387,5 +508,19 @@
     EXPECT_NEAR(Peak(v), 1.0f, 1e-3f);
 }
 
+TEST(A440, SoundsTheSameInLongerBlocks) {
+    // A440 has no block rule. One syncs an oscillator, which has one, and a second is heard
+    // directly.
+    ExpectSameInBlocks(
+        [](EngineRig& rig) {
+            const int32_t lead = rig.Add(kTypeA440);
+            const Osc follow(rig, 0.6f, 5.8f);
+            rig.Wire(lead, 0, follow.osc, 2);
+            const int32_t heard = rig.Add(kTypeA440);
+            return std::vector<int32_t>{follow.osc, heard};
+        },
+        3000);
+}
+
 } // namespace
 } // namespace tw::test
